The multi-block Blowfish test can pass with a faulty cipher. It compares the leftover bytes after encryption through a weighted sum that other bytes also reach. Both of its blocks are identical, so mixing them up goes unnoticed. Block-wise encryption and decryption should be pinned with differing blocks and every leftover length from zero to seven bytes, and leftover bytes should be compared exactly.

The test `BlocksInTurnAreBigEndianHalvesAndTheRestStays` makes two claims that its checks do not fully support. After `encryptBlocks`, it verifies the three leftover bytes with `bytes[16] + bytes[17] * 10 + bytes[18] * 100`, expecting 321. That would identify the bytes only if each were a single decimal digit, but a `std::uint8_t` goes up to 255. The other weakness is in the data: both blocks are zero before encryption and both are compared with the same `expected` bytes, so the test cannot tell one block from the other.

Two examples show the effect. If encryption turned the rest 1, 2, 3 into 11, 1, 3, the sum would be 11 + 10 + 300 = 321 and the present check would pass; an element-wise comparison with 1, 2, 3 fails. The closing comparison after `decryptBlocks` catches such damage only if decryption does not undo it, so a matching fault in both directions gets through. Likewise, an implementation that stored its two results in swapped order would give 4EF997456198DD78 twice and pass. With plaintext blocks 0123456789ABCDEF and FFFFFFFFFFFFFFFF under the key FEDCBA9876543210, the correct result is 0ACEAB0FC6A0A28D followed by 6B5C5A9C5D9E0A5A, and a swap is visible at once.

For the leftover bytes I compare the tail as a vector with 1, 2, 3. Larger weights in the sum would also make it unique, but a vector comparison needs no arithmetic to justify it and prints the actual bytes on failure. I leave the zero-block checks in place and put the differing blocks in a separate test, because the existing case still pins a known result and nothing should be lost. The two new pairs come from `kVariableKey` and share one key, so the expected values are not taken from the cipher under test.

The header promises that each whole 8-byte block is processed and that a shorter rest stays as it is. The present case tries this with a rest of three bytes only. In the new test I start from 16 bytes and append one byte per pass to both the plaintext and the expected ciphertext, stopping before 24. This covers lengths 16 to 23, meaning rests of zero to seven bytes, and includes the boundaries where a loop bound is most likely to be wrong. At 24 bytes the rest would become a third block, so the loop must end there. The appended values are 16, 17 and so on, all different, so reordering inside the rest also shows up.

Each pass should check the full buffer after encryption and again after decryption. Checking only the round trip would miss faults that cancel out, which is the very gap in the weighted sum. The cipher itself needs no change: the new expectations follow from its documented behaviour and from the vectors, so they should hold with the program as it stands.

@@ -134,6 +134,29 @@
     EXPECT_EQ(run(cipher, 0, true), blockOf("4EF997456198DD78"));
 }
 
+TEST(Blowfish, DifferentBlocksKeepTheirOrderForEveryLengthOfTheRest) {
+    const auto key = fromHex("FEDCBA9876543210");
+    BlowfishCipher cipher;
+    cipher.setKey(key.data(), key.size());
+    // Two vectors of kVariableKey that share this key. Their blocks differ, so a block that is
+    // skipped, repeated or stored in the other's place shows.
+    auto plain = fromHex("0123456789ABCDEF" "FFFFFFFFFFFFFFFF");
+    auto enciphered = fromHex("0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A");
+    // 16 to 23 bytes: two whole blocks and a rest of 0 to 7 bytes.
+    while (plain.size() < 24) {
+        SCOPED_TRACE(plain.size());
+        auto bytes = plain;
+        cipher.encryptBlocks(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, enciphered);
+        cipher.decryptBlocks(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, plain);
+        // The rest is the same before and after encryption, so both sides grow by the same byte.
+        const auto next = static_cast<std::uint8_t>(plain.size());
+        plain.push_back(next);
+        enciphered.push_back(next);
+    }
+}
+
 TEST(Blowfish, BlocksInTurnAreBigEndianHalvesAndTheRestStays) {
     const auto key = fromHex("0000000000000000");
     BlowfishCipher cipher;
@@ -145,8 +168,9 @@
     const auto expected = fromHex("4EF997456198DD78");
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 8));
-    // The untouched bytes 1, 2 and 3 give 1 + 20 + 300 = 321.
-    EXPECT_EQ(bytes[16] + bytes[17] * 10 + bytes[18] * 100, 321);
+    // The three leftover bytes are compared one by one, so that no two changes can cancel out.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end()),
+              (std::vector<std::uint8_t>{1, 2, 3}));
     cipher.decryptBlocks(bytes.data(), bytes.size());
     // Decryption must restore both blocks and leave the three leftover bytes as they were.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
